Moving by a character, moving by a word and finding a paragraph's direction cost far more than the answer needs. A cluster query in plain ASCII text decodes the surroundings and runs the Unicode boundary finder, even between two ordinary letters. A word move or direction check starts by decoding up to 4096 bytes, although the answer usually lies within the first few characters. Classifying a letter also scans the whole punctuation list. Make these queries cheap in the common case, because typing, cursor moves and layout rely on them. Every returned offset and direction must stay as it is.

The cost here comes from preparation rather than from the answers. `next_cluster`, `previous_cluster` and `cluster_start` each build a `TextStretch` through `around`, and normally go on to construct a `QTextBoundaryFinder` over its text. With `cluster_reach` at 256, that means converting up to roughly 512 bytes to UTF-16 and analysing them, to learn that a cluster ends between two plain letters. The edit controller calls the cluster moves for cursor movement and deletion, and the piece shaper calls `cluster_start` when it cuts long lines, so this is worth avoiding.

The two walkers have a similar problem. `walk_forward` and `walk_backward` read `window_bytes`, that is 4096 bytes, before they look at the first character. They stop as soon as `go_on` returns false. For a word move that is normally after a handful of characters. For a paragraph's direction it is normally the first letter, and the display layout asks for that direction. On a long line nearly all of the first window is decoded and then thrown away.

A smaller cost sits in `kind_of`. An ASCII letter is not a space, so it goes to `std::find`, which compares it with all 31 entries of the punctuation string before the function can answer `Kind::Letter`. Letters are the most common input and they take the longest path. A table of 128 booleans, filled at compile time from the same string, answers with one lookup. `QChar::isSpace` stays first, the underscore stays a letter because the string does not contain it, and characters from 0x80 on still skip the punctuation test.

For clusters I can use a property of ASCII: it has no combining marks, joiners or prepending characters. Two adjacent ASCII characters therefore always have a grapheme boundary between them, with one exception, a carriage return followed by a line feed. That exception does not matter here. The line feed is the line end, and `around` only takes text of the line, so the finder does not see the pair together today either. When the bytes on both sides of the candidate boundary are below 0x80, the answer is known from two `byte_at` calls.

Each function has to test the right place. `next_cluster` tests `offset + 1`, `previous_cluster` tests `offset - 1`, and `cluster_start` tests `offset` itself once `char_start` has aligned it. In the first two the test comes after the stop check, so crossing a line end works as before. `byte_at` gives a line feed at the end of the text, so the last ASCII character takes the short path too. At offset 0 there is no byte before, so the helper answers true without reading one, which is right because the text always starts at a boundary.

Take the text "abc" with the cursor at 0. At present `next_cluster` reads the stretch, positions the finder at unit 0 and returns 1. With the byte test it sees 'a' and 'b' and returns 1 at once. Now take "e", the combining acute accent U+0301, then "x", which is four bytes in UTF-8. From 0 the byte at 1 is 0xCC, so the test fails, the finder runs as it does now, and the result is 3. It is not enough to look only at the character being left, because a plain "e" may carry a mark after it.

For the walkers I considered simply lowering `window_bytes`. That would make a walk over a very long word or a long run of neutral characters pay for many small reads. Instead the window starts at 64 bytes and doubles up to 4096. In a line of 5000 bytes that starts with "hello world", `next_word` from 0 still returns 6, but the first read covers 64 bytes instead of 4096. In a line of 10000 letters 'a', the present code makes three reads and the growing window makes eight, for the same 10000 bytes. That is a modest price in a rare case.

The window size cannot change a result. The callback receives the characters one by one in the same order, and it keeps its state across windows. `char_start` still aligns the cuts, and 64 bytes is far longer than any UTF-8 character, so every pass moves forward.

I leave `word_at` at its present starting reach. Word segmentation looks past the candidate boundary, for example at a full stop between two letters, so a shorter context could change what a double click selects. It is also one call per click. The constant it uses therefore keeps its value.

Tests should pin equal results rather than speed. Useful cases are cluster moves both ways over ASCII, over a base letter with a mark, over an ASCII letter next to an emoji sequence, over a carriage return before a line end, and at both ends of the text. Word moves should cross 64 and 4096 bytes in both directions with multi-byte characters lying across those places. A direction check should have its first strong character beyond the first window.

@@ -4,23 +4,34 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // How far around a place its cluster is looked for; a longer cluster is cut there.
 constexpr qsizetype cluster_reach = 256;
-// How much of a line is read at a time while walking along a word.
+// How much of a line is read at a time. A walk mostly ends within a few characters: its first
+// window is short, and each one after it is twice as long, up to `window_bytes`.
+constexpr qsizetype first_window_bytes = 64;
 constexpr qsizetype window_bytes = 4096;
 
 enum class Kind { Space, Punctuation, Letter };
+
+// Whether each ASCII character is punctuation; the underscore goes with the letters.
+constexpr std::array<bool, 0x80> ascii_punctuation = [] {
+    std::array<bool, 0x80> marks{};
+    for (const char16_t c : std::u16string_view(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\"))
+        marks[c] = true;
+    return marks;
+}();
 
 Kind kind_of(char32_t c)
 {
     if (QChar::isSpace(c))
         return Kind::Space;
-    static constexpr char16_t punctuation[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    if (c < 0x80 && std::find(std::begin(punctuation), std::end(punctuation) - 1, c) != std::end(punctuation) - 1)
+    if (c < ascii_punctuation.size() && ascii_punctuation[c])
         return Kind::Punctuation;
     return Kind::Letter;
 }
@@ -39,8 +50,8 @@
 template <typename GoOn>
 qsizetype walk_forward(const TextDocument &document, qsizetype from, qsizetype to, GoOn go_on)
 {
-    while (from < to) {
-        qsizetype until = document.char_start(std::min(to, from + window_bytes));
+    for (qsizetype window = first_window_bytes; from < to; window = std::min(2 * window, window_bytes)) {
+        qsizetype until = document.char_start(std::min(to, from + window));
         if (until <= from)
             until = to;
         const TextStretch stretch = TextStretch::read(document, from, until);
@@ -59,8 +70,8 @@
 template <typename GoOn>
 qsizetype walk_backward(const TextDocument &document, qsizetype from, qsizetype to, GoOn go_on)
 {
-    while (to > from) {
-        const qsizetype since = std::max(from, document.char_start(std::max(from, to - window_bytes)));
+    for (qsizetype window = first_window_bytes; to > from; window = std::min(2 * window, window_bytes)) {
+        const qsizetype since = std::max(from, document.char_start(std::max(from, to - window)));
         const TextStretch stretch = TextStretch::read(document, since, to);
         for (qsizetype unit = stretch.text.size(); unit > 0;) {
             qsizetype before = unit - 1;
@@ -75,14 +86,26 @@
     return from;
 }
 
+// Whether `offset` lies between two ASCII characters, or at the start of the text: a cluster
+// always ends there. ASCII has no marks and no joiners; only a carriage return and a line feed
+// would hold together, and the line ends between them anyway.
+bool between_ascii(const TextDocument &document, qsizetype offset)
+{
+    const auto ascii = [&document](qsizetype at) { return static_cast<uchar>(document.byte_at(at)) < 0x80; };
+    return offset == 0 || (ascii(offset - 1) && ascii(offset));
+}
+
 } // namespace
 
-// Clusters are found in the text around the place, so that what comes before it counts as it
-// does for a layout of the whole line (pairs of regional indicators, for one).
+// Between ASCII characters the bytes alone tell. Other clusters are found in the text around
+// the place, so that what comes before it counts as it does for a layout of the whole line
+// (pairs of regional indicators, for one).
 qsizetype TextBoundaries::next_cluster(qsizetype offset) const
 {
     if (const std::optional<qsizetype> stop = forward_stop(offset))
         return *stop;
+    if (between_ascii(document, offset + 1))
+        return offset + 1;
     const TextStretch stretch = around(offset);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stretch.text);
     clusters.setPosition(stretch.unit_at(offset));
@@ -95,6 +118,8 @@
     if (const std::optional<qsizetype> stop = backward_stop(offset))
         return *stop;
     offset = std::min(offset, document.size());
+    if (between_ascii(document, offset - 1))
+        return offset - 1;
     const TextStretch stretch = around(offset);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stretch.text);
     clusters.setPosition(stretch.unit_at(offset));
@@ -105,6 +130,8 @@
 qsizetype TextBoundaries::cluster_start(qsizetype offset) const
 {
     offset = document.char_start(std::clamp<qsizetype>(offset, 0, document.size()));
+    if (between_ascii(document, offset))
+        return offset;
     const TextStretch stretch = around(offset);
     if (offset <= stretch.start || offset >= stretch.end)
         return offset;
